serve_test_postgres takes its standard streams on trust. If the caller starts it with standard input or standard output closed, it still makes a server. If the URI line cannot be written, it ignores the failure and goes on to wait with a server that nobody can reach.

In these cases the program should print the cause to standard error and exit 1. With a closed stream, it should make no server at all. A failed write should remove the server at once and count as a failure even if a stop was already asked for. The opening comment should describe this.

The program has one product, the line with the URI of the database `postgres`, and after printing it the program waits. The present lines call `std::printf` and `std::fflush(stdout)` and look at neither result, then go straight on to build the `pollfd` array and enter the loop. The server listens as `PostgresListen::kTcp`, where the port is picked at start and the password is random, so a caller that did not receive the line has no practical way to connect. Waiting in that state only keeps a useless cluster alive, and the caller is left to guess why no line arrived.

An example is standard output pointing at a full device such as `/dev/full`. The text normally fits the stdio buffer, so `std::printf` returns a positive count and the error appears only in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is dropped and the program reaches `poll`. With the check, the same run prints the cause to standard error and `main` returns 1. I need to test both calls, because on a line-buffered or unbuffered stream `std::printf` itself may be the one that fails.

The second weakness is at the top of `main`, where `pipe2` is the first call. A new descriptor takes the lowest free number. If the caller closed standard input, `signalPipe[0]` becomes 0, which is also `STDIN_FILENO`, so both `pollfd` entries watch the same pipe. The end of standard input, which the opening comment promises as a way to stop the server, can then never be seen. If both standard input and standard output are closed, the pipe takes 0 and 1, and the URI line is written into the program's own signal pipe. `poll` then finds descriptor 0 readable at once, and the program probably exits 0 although no caller got anything.

Checking the result of the write would not catch that last case, because the write into the pipe succeeds. So the streams have to be examined before `pipe2` runs. `fcntl` with `F_GETFD` is enough: it returns -1 with `EBADF` for a closed descriptor and changes nothing on an open one, and `fcntl.h` is already included. I could instead open `/dev/null` on the missing numbers, but a null standard input is at its end immediately and a null standard output swallows the URI, so that would only hide the caller's mistake. Refusing early also saves the time of making a cluster that has to be thrown away.

I check both streams before returning, so that a caller who closed both gets two messages in one run. Standard error is left out of the check, because the program needs it only for messages, and there would be nowhere to report its absence. A descriptor that is open but unsuitable, such as a standard output opened only for reading, passes the `F_GETFD` test and is then caught when the line is written.

When the write fails, returning 1 from inside the `try` block is the right way out. `server` is a local object there, and the destructor of `PostgresServer` stops the server and removes its folder. Calling `std::exit` would skip that destructor and leave both behind. The message goes through `std::perror` directly after the failing call, so `errno` still belongs to that call.

One result changes that a caller could notice: if the reader disappears while the server is being made, the write fails and the program exits 1, even when standard input has ended or a stop signal has arrived by then. I accept this, since the promised line was not delivered, and the opening comment has to name these failures next to the existing one.

A test should start the program with standard input closed, then with standard output closed, and expect exit code 1, a message naming the stream, and no server folder made. A third case should use `/dev/full` as standard output while holding standard input open, and expect exit code 1 without closing that input. The ordinary run should still print one line and exit 0 when its input ends.

@@ -4,7 +4,9 @@
 // the server takes connections; then waits. It stops the server and removes its folder when its
 // standard input ends (the caller closed its end or went away) or on SIGTERM, SIGINT or SIGHUP,
 // and exits 0. When the server cannot be made it prints the cause to standard error, no line,
-// and exits 1.
+// and exits 1. It also prints the cause and exits 1 when standard input or standard output is
+// closed at the start (no server is made then), and when the line cannot be written: nobody can
+// use a server whose URI did not get out, so it is removed at once, without waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tests/support/postgres_server.h"
 
@@ -39,9 +42,37 @@
   }
 }
 
+// Whether the caller left standard input and standard output open; names each closed one on
+// standard error. To be asked before anything is opened: a new descriptor takes the lowest free
+// number, so the signal pipe would silently take the place of a closed stream.
+bool StandardStreamsOpen() {
+  const struct {
+    int descriptor;
+    const char* complaint;
+  } streams[] = {{STDIN_FILENO, "serve_test_postgres: standard input"},
+                 {STDOUT_FILENO, "serve_test_postgres: standard output"}};
+  bool allOpen = true;
+  for (const auto& stream : streams) {
+    if (::fcntl(stream.descriptor, F_GETFD) != -1) continue;
+    std::perror(stream.complaint);
+    allOpen = false;
+  }
+  return allOpen;
+}
+
+// Writes the line that the caller waits for; false, with the cause on standard error, when it
+// did not get out. The text is buffered, so most failures show only at the flush. SIGPIPE is
+// ignored by then: a reader that went away is a failure here like any other.
+bool PrintUri(const std::string& uri) {
+  if (std::printf("%s\n", uri.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("serve_test_postgres: cannot write the URI");
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  if (!StandardStreamsOpen()) return 1;
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("serve_test_postgres: pipe");
     return 1;
@@ -58,8 +89,8 @@
 
   try {
     PostgresServer server(PostgresListen::kTcp);
-    std::printf("%s\n", server.Uri("postgres").c_str());
-    std::fflush(stdout);
+    // Without the line nobody can connect, so there is nothing to wait for.
+    if (!PrintUri(server.Uri("postgres"))) return 1;
     pollfd waits[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
       if (::poll(waits, 2, -1) < 0) {
